VDisplay does not treat invalid points consistently. draw_crosses draws arms around an invalid point, draw_numbered_points still prints its label, and draw_quad runs its outline through an invalid corner. draw_circle and draw_gaussian_ellipses pass an invalid centre on to be drawn as an ellipse. On a debug canvas these strokes look like real detections.

In these five methods, an invalid point should leave no cross, label, circle or ellipse. A quad should keep just the sides whose two corners are both valid. Numbering and the pairing of points with covariances must not shift, and fully valid input must look as it does today.

The five methods share one fault. Each takes points that carry a valid flag, and each either builds new geometry from the coordinates or hands the point on without looking at that flag. The coordinates of an invalid point mean nothing, and for a default point they are probably zero. What reaches the canvas is therefore a mark at an arbitrary place, and someone reading a debug picture cannot tell it from a real result.

draw_crosses shows the cause most clearly. The arms are drawn between points such as VPoint2D(p.x, p.y - 3) and VPoint2D(p.x, p.y + 3). These are constructed from coordinates, so they are valid even when p is not. Any test for invalid ends inside draw_line then has nothing to catch. With an invalid p at (40, 30), the present lines draw one arm from (40, 27) to (40, 33) and another from (37, 30) to (43, 30). The test has to look at p itself before the arms are built, and after that the point leaves nothing on the canvas.

draw_numbered_points loses the flag in the same way. The label position is a fresh VPoint2D at x + 5 and y - 5, so an invalid point at (40, 30) gets a number at (45, 25). draw_points probably leaves that point unmarked already, which means the number stands beside nothing. I skip the label inside the loop and do not filter the list first, because the number is the place in the list. With three points, an invalid middle one and zero_based set, the labels become 0 and 2. The reader can still match them to the data and can see that point 1 is missing.

For draw_gaussian_ellipses the index matters as well, since points[i] belongs to covariances[i]. Compacting the points would pair later ones with the wrong matrix. A continue in the loop leaves the pairing alone. The comment above the loop says an ellipse needs a covariance at the same index, and it should now say that the point must be valid too.

draw_circle builds a VEllipse from circle.centre and twice the radius, with no condition. Whether VEllipse itself does anything about an invalid centre still has to be checked, but most likely it just computes outline points around the coordinates. I test the centre in draw_circle, where it is at hand as a VPoint2D. I leave draw_ellipse alone, because a rule there would depend on what VEllipse keeps of its centre, and callers that pass ellipses directly are a separate question.

The quad needs more thought, because it has four points and one bad corner does not make the others worthless. The simple answer is to drop the whole quad. However, the natural rule for an outline on this canvas is that a side needs both of its ends, and a debug picture is more useful when it shows what is known. So a quad with an invalid corner keeps the sides whose two corners are valid. One bad corner leaves two sides, two adjacent bad corners leave one, and two opposite bad corners leave none.

Take corners (10, 10), (50, 10), an invalid third corner at (0, 0) and (10, 40), at scale 2. The present path goes from (20, 20) to (100, 20), then to (0, 0), then to (20, 80), and closes, which gives two slanting lines into the canvas corner. With the new rule the path holds the side from (20, 20) to (100, 20) and the side from (20, 80) to (20, 20), and nothing touches the origin.

I considered calling draw_line for the partial quad. That would need the calls to happen before this method opens its own painter, and each side would get a separate black pass that could cover the colour of the previous side where they meet. Collecting the sides in one QPainterPath avoids both problems, because the existing stroke_path call lays black under all of them and then the colour. If no side survives, the path is empty and there is nothing to stroke.

Valid input must not change. For four valid corners I keep the same sequence: a move to the first corner, three lines and closeSubpath. The joins therefore stay bevelled, and the pixels should be the same as before. The program already draws a cross at VPoint2D(10, 10) and a quad with four ordinary corners, and both take the unchanged route.

Tests should compare canvases. A list with an invalid point whose coordinates lie well inside the picture should give the same pixels for crosses as the list without it. Nonzero coordinates matter here, since marks near the origin can fall partly off the canvas. For numbering and Gaussian ellipses, the invalid entry belongs in the middle, so that a shifted index would show. A circle with an invalid centre should leave the canvas untouched. The quad needs one case with a single invalid corner and one with two opposite invalid corners.

@@ -391,6 +391,11 @@
 void VDisplay::draw_crosses(const std::vector<VPoint2D>& points, const VColorRGB& colour)
 {
     for (const VPoint2D& p : points) {
+        // The ends of the arms are new points and always valid, so draw_line cannot tell that the
+        // cross belongs to an invalid point. It has to be tested here, or the arms would appear
+        // without their marker.
+        if (!p.valid)
+            continue;
         // The arms are 3 image units long and grow with scale, reaching 6 pixels at scale 2,
         // whereas the green marker drawn over them keeps its fixed radius.
         draw_line(VPoint2D(p.x, p.y - 3), VPoint2D(p.x, p.y + 3), colour);
@@ -403,6 +408,10 @@
 {
     draw_points(points, colour);
     for (size_t i = 0; i < points.size(); ++i) {
+        // An invalid point has no marker and gets no label either. It still counts as a place in
+        // the list: if the second of three points is invalid, the labels are 0 and 2, or 1 and 3.
+        if (!points[i].valid)
+            continue;
         const int number = static_cast<int>(i) + (zero_based ? 0 : 1);
         // The label is moved 5 units right and 5 up, clear of the marker. The number is the place
         // in the list, so the first point gets 0 or 1 depending on zero_based.
@@ -452,11 +461,29 @@
         return;
     QPainter painter;
     begin(painter);
-    QPainterPath path(scaled(quad.inq_point_1(), scale));
-    path.lineTo(scaled(quad.inq_point_2(), scale));
-    path.lineTo(scaled(quad.inq_point_3(), scale));
-    path.lineTo(scaled(quad.inq_point_4(), scale));
-    path.closeSubpath();
+    const VPoint2D corners[4] = {quad.inq_point_1(), quad.inq_point_2(), quad.inq_point_3(), quad.inq_point_4()};
+    bool complete = true;
+    for (const VPoint2D& p : corners)
+        complete = complete && p.valid;
+    QPainterPath path;
+    if (complete) {
+        path.moveTo(scaled(corners[0], scale));
+        for (int i = 1; i < 4; ++i)
+            path.lineTo(scaled(corners[i], scale));
+        path.closeSubpath();
+    } else {
+        // A side needs both its corners, so one invalid corner takes away the two sides that meet
+        // there and leaves the other two. The sides stay in one path, so that the black pass of
+        // one side cannot cover the colour of another.
+        for (int i = 0; i < 4; ++i) {
+            const VPoint2D& a = corners[i];
+            const VPoint2D& b = corners[(i + 1) % 4];
+            if (!a.valid || !b.valid)
+                continue;
+            path.moveTo(scaled(a, scale));
+            path.lineTo(scaled(b, scale));
+        }
+    }
     stroke_path(painter, path, opaque(colour), outline_width, line_width);
 }
 
@@ -515,6 +542,10 @@
 
 void VDisplay::draw_circle(const VCircle& circle, const VColorRGB& colour)
 {
+    // draw_ellipse does not look at the centre's valid flag, so a circle without a valid centre is
+    // left out here.
+    if (!circle.centre.valid)
+        return;
     // Both axes get the diameter and the angle is 0, so circles share the polygon path of
     // draw_ellipse.
     draw_ellipse(VEllipse(circle.centre, 2 * circle.radius, 2 * circle.radius, 0.0), colour);
@@ -531,9 +562,12 @@
 {
     draw_points(points, colour);
     // Points and covariances are paired by index. Every valid point is marked above, but an
-    // ellipse needs a covariance at the same index, and a matrix that is not 2 by 2 is passed
-    // over.
+    // ellipse needs a covariance at the same index as well, and a matrix that is not 2 by 2 is
+    // passed over. An invalid point gets neither marker nor ellipse; its covariance is skipped
+    // with it, so the later pairs do not shift.
     for (size_t i = 0; i < covariances.size() && i < points.size(); ++i) {
+        if (!points[i].valid)
+            continue;
         const VArray& sigma = covariances[i];
         if (sigma.inq_no_rows() != 2 || sigma.inq_no_cols() != 2)
             continue;
